The run check gives the top bit of its first input byte no meaning, and no input ever runs the program with -TEST. The promise that a test run changes nothing is therefore never fuzzed. Let that bit ask for test runs around the ordinary run, one before it and one after it, with the same options. The check should fail when a test run does not complete, makes, removes or alters a file, or replaces FILES.BBS or changes its write time. The ordinary run must still be checked as it is today, and inputs without the bit must behave as before.

The first input byte is a set of flags, and the highest one that `check_run` reads is `flags & 64`, for `just_written`. The bit worth 128 is read by nothing, so two inputs that differ only in that bit give the same run. The options put into `args` just before the run are -M, -C and -E among others, and -TEST is not one of them. The program has a -TEST option whose stated meaning is that nothing is changed, which is exactly the kind of rule a fuzzer can hold it to.

This gap matters because a test run is what an operator uses to look before committing. If it left a journal in the area or touched FILES.BBS, the operator would have changed something while believing the opposite. Odd listings, such as ones with Ctrl-Z bytes or an unfinished last line, are where such a slip would probably hide, and the fuzzer already produces them.

The obvious design is to make -TEST one more option of the single run. I decide against it, because the checks after the run expect marks, counts and records that a test run does not produce. Each of them would need an exception, and an input with the bit set would lose all the checking it gets today. Running the test as a separate run beside the ordinary one keeps every existing check in force.

So when the bit is set, the same `args` plus -TEST are run first on the same host, and then the ordinary run follows. This order has a second benefit. The ordinary run is checked against expectations worked out from the input, so if the test run disturbed something in a way the direct comparison misses, the later checks have a chance to notice it.

I also want a test run after the ordinary one, once all the other checks have passed. The state is different by then: the listing has been emptied, marked or rewritten, directory files may hold records, and the run has probably left emptied journals behind. A test run that tidied up such a journal would break its promise only in that state, and a test run on the fresh host would not show it.

To compare, I take a snapshot before and after each test run. `MemoryHost::files()` gives every file with its bytes, keyed by path, so one comparison covers the listing, the directory files, the journals and the listed files together. Walking the later map finds a file that was made or altered. If every later path was there before and the sizes still differ, a file must have been removed.

Bytes alone are not enough for FILES.BBS. A test run could write back identical bytes, which would move its write time, and that time decides whether an unfinished last line is treated as still being written. It could also put a new file with the same contents under the old name. The snapshot therefore also holds the identity and the `mtime` of the listing, both read through the area's folder. I keep these two extra checks to FILES.BBS, because it is the file whose time the program acts on.

The exit status needs a check as well, or the comparison could pass for the wrong reason: a test run that gave up at once would also change nothing. A completed run returns 0, or 255 when a file was not found, so I accept those two values and treat anything else as a test run that did not complete. I do not require the status to equal that of the ordinary run, and I do not check the messages, because I have no firm ground for what a test run must print. That would have to be settled first.

Take an input whose first three bytes are 0x80, 0x00 and 0x01, followed by `A.ZIP Tool` and CR LF. `width` is 40, `seed` is 1 and the listing holds one line. At present the flags come out the same as for 0x00, so only the ordinary run takes place. Suppose a faulty test run creates `AREA\FILES.BBS.QDL`: no input can reveal it today. With the new lines `tested` is true, the snapshot taken after the first test run holds a path the earlier one lacks, and the result is "a test run made AREA\FILES.BBS.QDL".

With a first byte of 0x01 instead, `tested` is false. Neither test run takes place, and `check_run` ends by returning an empty string as it does now. Any stored seed that happens to have the top bit set keeps its meaning too, since the width, the presence seed and the listing are still read from the same bytes. It only gains the two extra runs, which cost time for the inputs that ask for them and for no others.

Some of the messages name the path concerned, because "changed a file" would leave whoever reads a fuzzing failure to search for it. Those paths come from fuzzed names and may hold control bytes, so they go through `printable`, which turns such bytes into question marks. A failure in the first test run is returned at once, before the ordinary run can blur the cause.

For tests, the existing seed test already demands an empty string for each seed, so seeds with the top bit set are the natural way to pin this down. Useful ones would combine the bit with -KEEP and -MISSING, with both directory files, and with a listing written a moment ago whose last line has no line end. The last one exercises the write time, since a test run that moved it could also change what the ordinary run holds back.

@@ -1,11 +1,13 @@
 #include "run_check.h"
 
+#include <map>
 #include <string_view>
 #include <vector>
 
 #include "dos/continuation.h"
 #include "dos/names.h"
 #include "dos/text.h"
+#include "host/file.h"
 #include "host/memory_host.h"
 #include "journal_bytes.h"
 #include "listing/scan.h"
@@ -62,6 +64,56 @@
   return n;
 }
 
+// What a run with -TEST must leave as it finds it: every file and its
+// bytes, and of FILES.BBS also which file it is and when it was last
+// written, since that time decides whether its last line is held back.
+struct Snapshot {
+  std::map<std::string, std::string> files;
+  FileId listing_id;
+  std::int64_t listing_mtime = -1;
+};
+
+Snapshot snapshot_of(MemoryHost& host) {
+  Snapshot taken;
+  taken.files = host.files();
+  const auto area = host.open_folder("AREA", false);
+  if (!area) return taken;
+  taken.listing_id = area->identity_of("FILES.BBS");
+  const auto listing = area->entry("FILES.BBS", false);
+  if (listing) taken.listing_mtime = listing->status.mtime;
+  return taken;
+}
+
+// The first change a test run made between the two, or an empty string.
+std::string change_between(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [path, bytes] : after.files) {
+    const auto was = before.files.find(path);
+    if (was == before.files.end()) return "a test run made " + printable(path);
+    if (was->second != bytes) return "a test run changed " + printable(path);
+  }
+  // Every file there now was there before, so fewer means one is gone.
+  if (after.files.size() != before.files.size()) return "a test run removed a file";
+  if (after.listing_id != before.listing_id) {
+    return "a test run put another file in the place of FILES.BBS";
+  }
+  if (after.listing_mtime != before.listing_mtime) {
+    return "a test run changed the write time of FILES.BBS";
+  }
+  return {};
+}
+
+// Runs the program with `args` and -TEST, which must complete and change
+// nothing. Returns the first broken rule, or an empty string.
+std::string check_test_run(MemoryHost& host, std::vector<std::string> args) {
+  args.emplace_back("-TEST");
+  const Snapshot before = snapshot_of(host);
+  Capture out;
+  const int status = run_quilldex(host, out, args);
+  // One that gave up early would change nothing either, and prove nothing.
+  if (status != 0 && status != 255) return "a test run did not complete";
+  return change_between(before, snapshot_of(host));
+}
+
 }  // namespace
 
 std::string check_run(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +126,7 @@
   const bool current = (flags & 16) != 0;
   const bool extended = (flags & 32) != 0;
   const bool just_written = (flags & 64) != 0;  // FILES.BBS written a moment ago
+  const bool tested = (flags & 128) != 0;       // a -TEST run before the run and one after
   const int width = 40 + data[1] % 7;
   const unsigned seed = data[2];
   const std::string listing(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -120,6 +173,12 @@
   if (missing) args.emplace_back("-M");
   if (current) args.emplace_back("-C");
   if (extended) args.emplace_back("-E");
+  if (tested) {
+    // On the files as they were put in place; the run checked below then
+    // starts from what the test run left.
+    const std::string broken = check_test_run(host, args);
+    if (!broken.empty()) return broken;
+  }
   Capture out;
   const int status = run_quilldex(host, out, args);
 
@@ -255,6 +314,9 @@
       return "FMS records differ from the count or their width";
     }
   }
+  // Once more on what the run left: its listing, its directory files and
+  // whatever remains of its journals.
+  if (tested) return check_test_run(host, args);
   return {};
 }
 
